When the renderer fails to start, its error says too little. A shader that does not compile is reported without the program or stage it belongs to, the driver's log is cut at 2047 characters, and a context that is too old is refused without the version it has. A failed shader build also leaves the shaders and programs made before it behind in the context.

The errors should name the failing program and, for a compile failure, the stage. They should carry logs of up to 64 KiB and give the version found. A failed shader build should leave no shader or program objects behind. The exception type stays std::runtime_error.

The renderer builds three programs when it starts, and each of them goes through compile and program. When a stage fails, compile throws "a shader does not compile: " followed by the log. Six compilations happen in a row, so that text leaves six candidates. A link failure is no better, because "shaders do not link: " fits any of the three programs. Driver logs usually give a line number inside the source string, and such a number is of little use until the reader knows which source it refers to.

The log itself is limited by char log[2048]. glGetShaderInfoLog reserves one byte for the closing zero, so at most 2047 characters arrive, and nothing in the message shows that the rest is missing. The array is also uninitialised. If glCreateShader returns 0, for instance on a lost context, the status query leaves ok at 0 and the log call has no effect. The throw then reads bytes that nobody wrote, which is undefined behaviour at exactly the moment when the message matters.

Cleanup has gaps too. program compiles both stages in one declaration, so when the fragment shader throws, the vertex shader v is already made and nobody deletes it. One level up, Impl's constructor stores the programs in plain GLuint members. An exception out of a constructor does not run that object's destructor, so if lineProgram or uiProgram fails, the programs finished before it stay in the context. A process that exits straight away does not care, but the constructor should not depend on that.

For the log I want one helper, driverLog, that serves both shaders and programs. The two GL functions differ only in their name and in the handle they take, so the helper receives a small lambda that does the reading. It starts with 2048 bytes and doubles the buffer until the reported length leaves room to spare, or until a 64 KiB buffer has been used. The usual GL way is to query the log's length first. That needs another constant from the GL header, and I would have to check that gl_api.hpp provides it on every platform. The length output parameter belongs to calls that are already made here, where it is merely passed as nullptr.

The comparison in that loop needs care. A cut log reports size - 1 characters, and so does a log that happens to fit exactly, so both have to lead to another round. With length + 1 < size as the condition to stop, a log of 2047 characters is read a second time into 4096 bytes and comes out the same, while one of 2046 characters stops after the first read. The upper bound keeps a driver that always reports a full buffer from looping forever. An empty log becomes "the driver gives no log", which also covers the case of handle 0, because length is then still 0.

Two inputs show the difference. Suppose the fragment shader for the 2D quads fails with a log of 5000 characters. Today the message is "a shader does not compile: " and the first 2047 of them. Afterwards it is "the 2D program's fragment shader does not compile: " and all 5000, read at the third buffer size, 8192. If the scene program fails to link and the driver returns an empty log, today's text ends after "shaders do not link: ", while the new one reads "the scene program does not link: the driver gives no log".

The name has to come from the caller, since compile sees only a type and a source string. I pass it as the first argument through program to compile and derive the stage from type, which is only ever GL_VERTEX_SHADER or GL_FRAGMENT_SHADER here. Recognising the program by its source pointer would not work, because kColorFS is shared by the scene and line programs.

For the cleanup, a try block around the second compile deletes v and rethrows, and another one around the three program calls deletes sceneProgram and lineProgram. The members start at 0 and glDeleteProgram ignores 0, so one handler fits whichever of the three calls fails. uiProgram needs no deletion there, because it is the last to be built and is still 0 if it fails. RAII wrappers for the handles would be tidier, but they would reach into every handle member of Impl and its destructor, which is too much for this purpose.

The version check has the same weakness in a smaller form. For a context whose glApiVersion is 20, the message today is "the renderer needs OpenGL ES 3.0"; it becomes "the renderer needs OpenGL ES 3.0, but the context offers 2.0". The comparison with 30 implies that the number is probably the major version times ten plus the minor one. If the function reports 0 when it finds no usable context, the text ends in 0.0, which is still a useful hint. The old wording stays as the beginning of the new message.

The header promises a std::runtime_error saying what is missing, and that type does not change, so code that catches it is unaffected. A test needs deliberately broken sources or a stubbed GL layer. It should pin down the program and stage in the message, logs of 2046, 2047 and 5000 characters arriving whole, the fallback for an empty log, and a matching deletion for every shader and program created before a failure.

@@ -129,25 +129,50 @@
 }
 )";
 
-// Returns a compiled shader or throws with the driver's log, which is cut to the buffer's size.
+// Returns the log of a shader or program, up to 64 KiB of it. read fills a buffer as
+// glGetShaderInfoLog does and reports the length without the closing zero.
+template <class Read>
+std::string driverLog(Read read) {
+    std::string log;
+    GLsizei length = 0;
+    for (std::size_t size = 2048; size <= 64 * 1024; size *= 2) {
+        log.assign(size, '\0');
+        read(static_cast<GLsizei>(size), &length, log.data());
+        // A log that leaves room in the buffer was not cut.
+        if (static_cast<std::size_t>(length) + 1 < size) break;
+    }
+    log.resize(static_cast<std::size_t>(length));
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// Returns a compiled shader or throws with the program's name, the stage and the driver's log.
 // The log has to be read before the failed shader is deleted.
-GLuint compile(GLenum type, const char* src) {
+GLuint compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = driverLog(
+            [s](GLsizei size, GLsizei* length, char* out) { glGetShaderInfoLog(s, size, length, out); });
         glDeleteShader(s);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("the ") + name + " program's " + stage + " shader does not compile: " + log);
     }
     return s;
 }
 
-GLuint program(const char* vs, const char* fs) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
+// The name is only for the error messages.
+GLuint program(const char* name, const char* vs, const char* fs) {
+    GLuint v = compile(name, GL_VERTEX_SHADER, vs), f = 0;
+    try {
+        f = compile(name, GL_FRAGMENT_SHADER, fs);
+    } catch (...) {
+        // No program holds the vertex shader yet, so nothing else would delete it.
+        glDeleteShader(v);
+        throw;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -159,10 +184,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = driverLog(
+            [p](GLsizei size, GLsizei* length, char* out) { glGetProgramInfoLog(p, size, length, out); });
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
+        throw std::runtime_error(std::string("the ") + name + " program does not link: " + log);
     }
     return p;
 }
@@ -483,9 +508,17 @@
     explicit Impl(const std::string& fontPath) : font(fontPath) {
         // The font, a member, is built before this line, so an unreadable font file throws before
         // a GL object exists.
-        sceneProgram = program(kSceneVS, kColorFS);
-        lineProgram = program(kLineVS, kColorFS);
-        uiProgram = program(kUiVS, kUiFS);
+        try {
+            sceneProgram = program("scene", kSceneVS, kColorFS);
+            lineProgram = program("line", kLineVS, kColorFS);
+            uiProgram = program("2D", kUiVS, kUiFS);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws. Handles still at 0 are
+            // ignored.
+            glDeleteProgram(sceneProgram);
+            glDeleteProgram(lineProgram);
+            throw;
+        }
         uViewProj = glGetUniformLocation(sceneProgram, "uViewProj");
         uToLight = glGetUniformLocation(sceneProgram, "uToLight");
         uEye = glGetUniformLocation(sceneProgram, "uEye");
@@ -650,7 +683,10 @@
 Renderer::Renderer(const std::string& fontPath) {
     // Comes before Impl, whose constructor already calls ES 3.0 functions and compiles version 300
     // shaders.
-    if (glApiVersion() < 30) throw std::runtime_error("the renderer needs OpenGL ES 3.0");
+    const int version = glApiVersion();
+    if (version < 30)
+        throw std::runtime_error("the renderer needs OpenGL ES 3.0, but the context offers " +
+                                 std::to_string(version / 10) + "." + std::to_string(version % 10));
     impl_ = std::make_unique<Impl>(fontPath);
 }
 
